Restoring the stored colour-management choice notifies the colour registry separately for the enabled flag, the mixing space and the view space. Whatever listens to the registry can therefore redraw up to three times for one restore. It can also redraw while the new mixing space is already set but its view is still cleared.

A restore should count as one change. The base handler should notify at most once, after the last stored value has been applied, and not at all when none of its setters had anything to tell. Setters called outside a restore should keep notifying immediately, as they do now.

The three setters of ColorManagementHandler each end by calling tellChange() on the ColourRegistry instance, and that emits the registry's changed() signal at once. This is right when a user flips a switch or picks a view. restoreUserPrefs() is built from the same setters, though, so a single restore comes out as a series of separate signals.

The number of signals is only part of the problem. setMixingSpace() clears viewSpace_ when the name differs, and then it tells the registry. At that moment restoreUserPrefs() has not yet reached the stored view. A listener that reacts to the signal therefore works with a new space that has no view, a combination that the user never chose and that is replaced a few statements later.

Take a fresh handler, with enabled_ true and both names empty, and a stored section with enabled false, mixingSpace "Film" and viewSpace "Standard". Today the first signal arrives with the flag false and no space. The second arrives with "Film" and an empty view, and the third with "Film" and "Standard". With the notification held back, one signal arrives, and by then the flag is false, the space is "Film" and the view is "Standard".

A second case is a derived handler that refuses the stored space. With the same section, setEnabled(false) records a change, setMixingSpace("Film") returns false, and restoreUserPrefs() returns early. The flag has still changed, so listeners must hear about it. Today they do, from setEnabled() itself. In the new version the notification has to survive that early return, which rules out a plain tellChange() call as the last statement of the function.

That points to a scope object. ChangeBatch raises a counter when it is constructed and lowers it when it is destroyed, so every way out of restoreUserPrefs() closes it. The setters call ChangeBatch::tell(), which passes the notification on immediately when no batch is open and otherwise only notes that one is pending. The destructor then tells the registry once if something is pending. Outside a restore, a setter behaves as it does today.

I considered writing the stored values straight into enabled_, mixingSpace_ and viewSpace_ and telling once afterwards. That would bypass the virtual setters, and a program's own handler needs those calls to check whether a space is usable and to apply it. Blocking the registry's signals during the restore is no better. It would also swallow unrelated signals, such as a change of eye-dropper, and I would still have to work out whether anything had happened. Holding back only the notifications that the base setters send is narrower than either.

The counter and the pending flag are static members of a class in the unnamed namespace, not members of the handler. The exported class keeps its layout that way, and the header can stay as it is. Sharing them between handlers does no harm, because changed() carries no argument and does not say which handler it is about. It does assume that handlers are used from one thread. That probably holds already, since the setters change plain members without any locking.

I use a counter instead of a boolean because restores may nest. Asking Preferences for a section can load the preferences for the first time, and that load probably makes the registry restore the handler again from inside the outer call. With a boolean, the inner restore would end the batch while the outer one was still running. With the counter, only the outermost batch tells. For the same reason the batch is opened before the section is read, so a restore triggered by the load is folded in as well.

Re-entry from a listener needs care too. The destructor lowers the counter to zero and resets pending_ through std::exchange before it calls tellChange(). A listener that calls a setter then gets an immediate notification, and one that starts another restore opens a clean batch. If the flag were reset after the call, a nested restore could find the old value and tell again without cause. The batch also holds no pointer to the handler, so a listener that destroys the handler leaves the batch nothing dangling to use.

Whether a signal is sent at all does not change for the base setters. setEnabled() still returns early when the value is the same, and setting the same mixing space again still counts as something to tell. An empty section leads to no signal now and to none afterwards. I deliberately do not compare the state before and after the restore. A handler may reload something under an unchanged name, and listeners would then miss a signal that they get today.

There is one limit. A derived handler that calls the registry's tellChange() directly from its own override still gets through at once, because the batch holds back only what the base setters send. VeskCMHandler derives from this class, so I still have to check whether it notifies by itself or relies on the base. In either case it gets no more signals during a restore than it does now.

A test should count the changed() signals during a restore of a section that holds all three values, expect exactly one, and read the space and the view inside the slot to confirm that both are in place. A second case should use a handler that refuses the space and expect one signal for the changed flag. An empty section should give none. Finally, a setter called after a restore should signal at once, which shows that the batch has closed. Any existing test that counts one signal per restored value would need a look, because that count is what changes here.

@@ -1,10 +1,12 @@
 /*
  * A colour-management handler that keeps an enabled flag and the names of a mixing space and a
- * view space, and tells ColourRegistry of each change. It leaves colours and slider values as they
- * are. Its settings live in the "colorManagement" section of Preferences, and the destructor
- * removes it from the registry.
+ * view space, and tells ColourRegistry of each change; a restore of the stored choice counts as one
+ * change. It leaves colours and slider values as they are. Its settings live in the
+ * "colorManagement" section of Preferences, and the destructor removes it from the registry.
  */
 #include "platform/orvUI_1_0/ColorManagementHandler.h"
+
+#include <utility>
 
 #include "standalone/widgets/colour/ColourRegistry.h"
 #include "standalone/widgets/preferences/Preferences.h"
@@ -21,6 +23,37 @@
 const QString kMixingSpace = QStringLiteral("mixingSpace");
 const QString kViewSpace = QStringLiteral("viewSpace");
 
+/// While one of these lives, the changes that the setters tell are held back; the registry hears of
+/// them once, when the outermost one goes. The state is shared by all handlers, as the registry's
+/// signal does not say whose change it was.
+class ChangeBatch final {
+ public:
+  ChangeBatch() { ++depth_; }
+
+  ~ChangeBatch() {
+    // A restore inside another one leaves the telling to the outer one.
+    if (--depth_ > 0) return;
+    // The flag is reset before the telling, since a listener may set or restore something itself.
+    if (std::exchange(pending_, false)) ColourRegistry::instance().tellChange();
+  }
+
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  /// Tells the registry at once, or at the end of the batch when one is open.
+  static void tell() {
+    if (depth_ > 0) {
+      pending_ = true;
+      return;
+    }
+    ColourRegistry::instance().tellChange();
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool pending_ = false;
+};
+
 }  // namespace
 
 ColorManagementHandler::ColorManagementHandler() = default;
@@ -33,7 +66,7 @@
   // Only a real change tells the registry.
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  ColourRegistry::instance().tellChange();
+  ChangeBatch::tell();
 }
 
 bool ColorManagementHandler::setMixingSpace(const QString& name) {
@@ -41,14 +74,14 @@
   // keeps the view but still tells the registry.
   if (name != mixingSpace_) viewSpace_.clear();
   mixingSpace_ = name;
-  ColourRegistry::instance().tellChange();
+  ChangeBatch::tell();
   // Returns true whatever the name is.
   return true;
 }
 
 bool ColorManagementHandler::setViewSpace(const QString& name) {
   viewSpace_ = name;
-  ColourRegistry::instance().tellChange();
+  ChangeBatch::tell();
   return true;
 }
 
@@ -64,13 +97,18 @@
   return position;
 }
 
-/// The space comes before the view, which is one of that space.
+/// The space comes before the view, which is one of that space. The setters' changes are told
+/// together, when the whole choice is in place.
 void ColorManagementHandler::restoreUserPrefs() {
+  // Opened before the section is read: reading may load the preferences, and that may restore too.
+  const ChangeBatch batch;
   const QJsonObject stored = Preferences::instance().section(kSection);
   // A missing key keeps the current value as the default for toBool.
   setEnabled(stored.value(kEnabled).toBool(enabled()));
   const QString space = stored.value(kMixingSpace).toString();
-  // The space is set before the view because setting a new space clears the view.
+  // The space is set before the view because setting a new space clears the view. The batch keeps
+  // listeners from seeing the space without its view. When the space is refused, the restore ends
+  // here, and the batch still tells a change of the enabled flag.
   if (!space.isEmpty() && !setMixingSpace(space)) return;
   const QString view = stored.value(kViewSpace).toString();
   if (!view.isEmpty()) setViewSpace(view);
